A table export such as the business overview puts all its rows on the workbook's first sheet, however many there are. A table longer than one sheet of the chosen format therefore does not fit, while a query export of the same length continues on further sheets.

Table exports should continue the same way: further sheets in the same file, each starting with the title row, and a success message that says how many sheets were used. The workbook should also be emptied before and after a table export, even a failed one, so nothing stale is saved or kept in memory. Tables that fit on one sheet keep their cells and message.

`ExportTable` takes `xls.Sheet(0)`, clears its cells, writes the header into row 0 and then writes data row `j` into row `j + 1` of that same sheet. Nothing in it asks how many rows a sheet of the target format holds. `ExportDataSet` does ask: its fill loop calls `workbook::PlaceOfDataRow` for every record and adds a titled sheet whenever the place lies beyond the sheets that exist. The two exports are meant to behave alike, so the table side simply lacks this step.

Take a table of 70000 rows saved as `a.xls`. An Excel 97-2003 sheet holds 65536 rows, which leaves 65535 for data under one title row. Today the data row with index 65535 is sent to row 65536 of the first sheet, one past the last valid row index. Either the cell store or the writer probably rejects that, so the seller most likely gets an error instead of a file. Which of the two complains first would still have to be checked, but no outcome there is a good one.

With the new code the same row gets sheet index 1 and row 1, directly under a repeated title row. The first sheet carries 65535 data rows and `Sheet2` the remaining 4465. The success box then reports 70000 records on 2 sheets, because `RunTableExport` builds its text with `ExportSavedMessage` instead of the fixed literal it uses now.

A small table comes out the same. With two titles and three rows, the titles stand in row 0 and the data in rows 1 to 3 of the first sheet, exactly as today. `ExportSavedMessage` gives the plain "文件保存成功!" for a single sheet, which is the very text the table export shows now, so the user notices no difference until a table really overflows.

I could copy the sheet-adding loop into `ExportTable`, but then the naming of sheets and the repeated title would live in two places that must agree. I prefer to move the loop into a helper, `PlaceRow`, that receives the title row as a callable. The data set and the table differ only in where titles come from and how a value becomes text, so a callable for the titles is enough. Turning a query result into a `TTextTable` first would unify more, but it would hold every record in memory as `QString`s, which defeats the block-wise reading through `ForEachRecord`.

The title callable is stored as a `std::function` once per export and passed by const reference. If I passed the bare lambda to `PlaceRow` instead, it would be converted anew for each record, which is pointless work on a large export. This needs `<functional>`, which I include directly.

The second difference is the state of the workbook. `ExportTable` clears only the cells of sheet 0. Once a table export can add sheets, a short table exported after a long one from the same window would be saved together with the old further sheets, because nothing takes them away. So the workbook has to be emptied before filling, and clearing one sheet no longer suffices. `ExportDataSet` already does this with `EmptyWorkbook`, both before the fill and after the save, and also when something throws.

I therefore pull that sequence out of `ExportDataSet` into `FillAndSave`, which takes the filling step as a callable returning the number of rows. The order matters and stays as it is: empty, fill, set the filename, write, count the sheets, empty again. The sheet count must be taken before the final emptying, since afterwards the workbook is back to its single empty sheet. On an exception the helper empties the workbook and rethrows, so the query export keeps its present error behaviour and the table export gains the same cleanup.

A caller of `ExportTable` can notice one thing: its cells are no longer in the workbook when the function returns. As far as I know the overview window exports through `RunTableExport` and wants the file, not the in-memory cells, so this should hurt nobody. Emptying also restores the standard window settings, which the overview's workbook probably has from the start; that assumption deserves a quick check.

`ExportTable` returns an `int`, and its declaration has to stay as it is, so it cannot hand the sheet count to `RunTableExport`. Rather than add a parallel function with a richer result, I compute the count with `workbook::SheetsForDataRows` from the returned rows and the format of the file name. That function belongs to the same library header as `PlaceOfDataRow` and describes the same layout, so the two should agree by design. The format comes from `FormatForFile` in both places, so the choice between `.xls` and `.xlsx` cannot diverge between saving and reporting.

Some edge cases need no special code. A table without rows still yields a file with just the titles if `ExportTable` is called directly, because the titles of the first sheet are written before the loop. A row shorter than the header leaves its missing cells out, as now. A file name with neither known extension falls back to Excel 97 for the row limit, and the freshly emptied workbook is set to that version as well, so limit and written format match. The column check in `ExportDataSet` stays there untouched, since its message speaks of a query result.

A test should export a table of 65536 rows to `.xls`, read the file back and expect two sheets, with the titles in row 0 of the second and the last data row in its row 1. The same table with 65535 rows should give one sheet, which pins the boundary. A third case should export a long table and then a short one through the same workbook and expect a single sheet in the second file. With a stub prompter, `RunTableExport` on the long table should show the text of `ExportSavedMessage` for two sheets. The existing query export tests cover the shared helpers from the other side.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Prompter.h"
@@ -36,6 +37,23 @@
         sheet.SetAsString(k, 0, QString::fromStdString(ds.FieldName(static_cast<int>(k))).toStdU16String());
 }
 
+// Writes the title row of an export into a sheet.
+using TTitleWriter = std::function<void(workbook::TSheet&)>;
+
+// Where data row `dataRow` (from 0) stands. The sheets up to that place are
+// added when the workbook lacks them, each starting with the title row.
+workbook::TSheetPlace PlaceRow(uint64_t dataRow, workbook::TExcelVersion version, const TTitleWriter& writeTitles,
+                               workbook::TXLSWorkbook& xls)
+{
+    const workbook::TSheetPlace place = workbook::PlaceOfDataRow(dataRow, version);
+    while (place.Sheet >= xls.Sheets().Count()) {
+        workbook::TSheet& sheet = xls.Sheets().Add();
+        sheet.SetName(u"Sheet" + QString::number(xls.Sheets().Count()).toStdU16String());
+        writeTitles(sheet);
+    }
+    return place;
+}
+
 // The rows come from the store in blocks (the data set's ForEachRecord), not
 // from the rows kept for the grid, so every record is written whatever the
 // grid has read so far.
@@ -44,20 +62,36 @@
 {
     const auto first = static_cast<uint32_t>(kind.firstField);
     const auto fields = static_cast<uint32_t>(ds.FieldCount());
-    WriteTitleRow(ds, first, xls.Sheet(0));
+    const TTitleWriter writeTitles = [&](workbook::TSheet& sheet) { WriteTitleRow(ds, first, sheet); };
+    writeTitles(xls.Sheet(0));
     int j = 0;
     ds.ForEachRecord([&](const std::vector<store::Value>& row) {
-        const workbook::TSheetPlace place = workbook::PlaceOfDataRow(uint64_t(j++), version);
-        while (place.Sheet >= xls.Sheets().Count()) {
-            workbook::TSheet& sheet = xls.Sheets().Add();
-            sheet.SetName(u"Sheet" + QString::number(xls.Sheets().Count()).toStdU16String());
-            WriteTitleRow(ds, first, sheet);
-        }
+        const workbook::TSheetPlace place = PlaceRow(uint64_t(j++), version, writeTitles, xls);
         workbook::TSheet& sheet = xls.Sheet(place.Sheet);
         for (uint32_t k = first; k < fields; ++k)
             sheet.SetAsString(k, place.Row, QString::fromStdString(store::ValueText(row[k])).toStdU16String());
     });
     return j;
+}
+
+// Empties the workbook, lets `fill` write the cells (it returns the data rows
+// written) and saves to `file`. The workbook is emptied again afterwards,
+// also when filling or saving fails.
+TExportResult FillAndSave(workbook::TXLSWorkbook& xls, const QString& file, const std::function<int()>& fill)
+{
+    EmptyWorkbook(xls);
+    int rows = 0;
+    try {
+        rows = fill();
+        xls.SetFilename(file.toStdU16String());
+        xls.Write();
+    } catch (...) {
+        EmptyWorkbook(xls);
+        throw;
+    }
+    TExportResult result{rows, xls.Sheets().Count()};
+    EmptyWorkbook(xls);
+    return result;
 }
 
 }  // namespace
@@ -76,19 +110,7 @@
                                      .arg(ds.FieldCount())
                                      .arg(workbook::SheetColumnLimit(version))
                                      .toStdString());
-    EmptyWorkbook(xls);
-    int rows = 0;
-    try {
-        rows = FillSheets(ds, kind, xls, version);
-        xls.SetFilename(file.toStdU16String());
-        xls.Write();
-    } catch (...) {
-        EmptyWorkbook(xls);
-        throw;
-    }
-    TExportResult result{rows, xls.Sheets().Count()};
-    EmptyWorkbook(xls);
-    return result;
+    return FillAndSave(xls, file, [&] { return FillSheets(ds, kind, xls, version); });
 }
 
 QString ExportSavedMessage(const TExportResult& result, const QString& file)
@@ -136,24 +158,30 @@
 
 int ExportTable(const TTextTable& table, workbook::TXLSWorkbook& xls, const QString& file)
 {
-    workbook::TSheet& sheet = xls.Sheet(0);
-    sheet.ClearCells();
-    for (size_t k = 0; k < table.header.size(); ++k)
-        sheet.SetAsString(static_cast<uint32_t>(k), 0, table.header[k].toStdU16String());
-    for (size_t j = 0; j < table.rows.size(); ++j)
-        for (size_t k = 0; k < table.rows[j].size(); ++k)
-            sheet.SetAsString(static_cast<uint32_t>(k), static_cast<uint32_t>(j + 1),
-                              table.rows[j][k].toStdU16String());
-    xls.SetFilename(file.toStdU16String());
-    xls.Write();
-    return static_cast<int>(table.rows.size());
+    const workbook::TExcelVersion version = FormatForFile(file);
+    const TTitleWriter writeTitles = [&](workbook::TSheet& sheet) {
+        for (size_t k = 0; k < table.header.size(); ++k)
+            sheet.SetAsString(static_cast<uint32_t>(k), 0, table.header[k].toStdU16String());
+    };
+    const TExportResult result = FillAndSave(xls, file, [&] {
+        writeTitles(xls.Sheet(0));
+        for (size_t j = 0; j < table.rows.size(); ++j) {
+            const workbook::TSheetPlace place = PlaceRow(j, version, writeTitles, xls);
+            workbook::TSheet& sheet = xls.Sheet(place.Sheet);
+            for (size_t k = 0; k < table.rows[j].size(); ++k)
+                sheet.SetAsString(static_cast<uint32_t>(k), place.Row, table.rows[j][k].toStdU16String());
+        }
+        return static_cast<int>(table.rows.size());
+    });
+    return result.rows;
 }
 
 bool RunTableExport(const TTextTable& table, const QString& baseName, workbook::TXLSWorkbook& xls)
 {
     QString file = AskExportFile(static_cast<int>(table.rows.size()), TExportKind{baseName, 0});
     if (file.isEmpty()) return false;
-    ExportTable(table, xls, file);
-    Prompter().Information(QStringLiteral("文件保存成功!"));
+    const int rows = ExportTable(table, xls, file);
+    const int sheets = workbook::SheetsForDataRows(static_cast<uint64_t>(rows), FormatForFile(file));
+    Prompter().Information(ExportSavedMessage({rows, sheets}, file));
     return true;
 }
